The `Game` constructor is meant to show the fixed order of the start. Today it also spells out the details of several steps: which settings store problems are told, how the current player is found, and how the intro pictures and the button font are set up. `InstallCursor` likewise mixes the pixel work on the arrow picture with making the system cursor. This makes the order hard to review and the cursor's bit arithmetic hard to check. Give each of these jobs its own named place, and keep the start's order, messages and results as they are.

The constructor's real content is an order: `Init`, then the settings store's problems, the settings, the current player, and later the intro pictures and the button font. Several of these steps stand there as one or two statements, but others stand there in full detail. To check that the settings are loaded before the player is chosen, I have to read past two registry queries with their message texts and a nested search loop. Nothing misbehaves here; the difficulty is that order and detail share one level.

`InstallCursor` has the same trouble in a stronger form. After the Windows 9x branch it checks the picture, limits its size, works out the padded row length, fills two mask planes bit by bit, tracks the hot spot, creates the cursor and installs it. Only the last two jobs concern the application object. The rest is a pure conversion from 32-bit pixels to two bit planes, and it needs nothing from `Game`.

I therefore move the details into helpers in the anonymous namespace and leave calls at the places where the code stands now. Private member functions would be the other obvious choice, but they need declarations in the class, and every file that includes that header would then see steps that matter to the start alone. File-local functions also show their inputs in their parameters, which a member function reading fields would hide.

The conversion becomes `MakeCursorPlanes`, which takes the picture and answers an optional `CursorPlanes`: the size, the hot spot and the two planes. `InstallCursor` now has three early returns after the 9x branch, for a picture that is not a `MemoryImage` or has no area, for missing bits, and for no opaque pixel at all. All three mean that there is nothing to make a cursor from, so each becomes an empty optional, and the caller has one check. A failed `CreateCursor` stays a separate check, because it is the platform's answer and says nothing about the picture.

The arithmetic has to survive the move exactly. Take a 32 by 32 picture: the row length is (32 + 15) / 16 * 2, which is 4 bytes, so each plane has 128 bytes. A pixel 0xFFFFFFFF at x = 9, y = 3 lands in byte 3 * 4 + 1 = 13 with the bit 0x40. The AND byte goes from 0xFF to 0xBF, and since the channel sum 765 reaches the white level of 384, the XOR byte becomes 0x40. The present lines give these values, and `MakeCursorPlanes` gives the same ones.

The thresholds deserve the same care, because a refactoring easily turns a `<` into a `<=`. An alpha of 127 is skipped and an alpha of 128 is drawn. A grey of 0x80 in each channel sums to exactly 384 and is white, while 0x7F in each channel sums to 381 and is black. I keep both comparisons in the form they have now.

Oversized pictures are the other trap. An 80 by 70 picture is limited to 64 by 64, and its mask rows are then (64 + 15) / 16 * 2 = 8 bytes long. The source index must still step by the full picture width of 80, not by the limited width of 64, or each row after the first would be read from the wrong place. For that reason the loop keeps `image->mWidth` in the pixel index and uses `planes.width` only as its bound.

One small gain comes with the move. The present loop calls its channel sum `level`, which is also the name of the `Game` member that holds the running level. Inside a free function there is no such member to hide, and I call the value `brightness`, which also matches the comment on the thresholds.

The player search becomes `FindSettingsPlayer`, which returns the first record whose name equals the one in the settings. With records named Ann, Ben and Ben and the stored name Ben, the present loop stops at the second record, and the helper returns that same record. When no record carries the name, the present code leaves `player` alone, whereas the new code assigns a null handle. The member is declared without an initialiser and is probably still null at this point, since this is the first step of the constructor that chooses a player, so the result should be the same.

I keep the braces around the player list. They end the list's life before the start goes on, so the records that were not chosen are let go there. Putting the list into the constructor's own scope would read slightly flatter but would hold every record until the constructor ends, and that is a lifetime change that nobody needs.

The store's two messages go into `TellSettingsStoreProblems`. It keeps their sequence, damage first and then the failed write, as well as the two different causes, the registry file's name and `kSaveProblem`. The call stays directly after `Init` and before the `Settings` object is made. The timing matters because the comment explains that the store was used before there was a window to show a box over.

The intro pictures and the button font each get a function too. `SetIntroTextureFlags` still sets the format hint on the title picture before its texture flags, and then handles the bar and the two pictures. `StyleButtonFont` takes the button font and the alternative font as handles, and does not unwrap the first into a raw pointer, so access to the font still goes through the same `gc` operator. The letter spacing is still measured after the alternative font and the squeeze are set, because `DrawAt` may depend on either.

I leave the remaining short statements of the constructor where they are. The calls to `MakeImageFont` also stay in the members: it is a private member of `Game` that can end the run with a fatal stop, and a free function could not call it. The only further need is the `<optional>` header.

A test should pin down results, since the helpers are local to this file. A constructed `Game` should have the player whose name the settings hold, or none for an unknown name, and a white button font with its shadow on and `fontExtended` as its alternative. For the cursor, the useful cases are an entirely transparent picture, which must create no cursor, one wider than 64 pixels, and pixels on both sides of the alpha and brightness limits. How far a test can look into a created cursor depends on the platform layer, and that still has to be checked.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace
@@ -57,10 +58,111 @@
 constexpr std::uint32_t kCursorWhiteLevel = 128 * 3;
 constexpr int kCursorMaxSize = 64;
 
+// A system cursor of two colours as CreateCursor takes it: its size, its hot spot and its masks.
+struct CursorPlanes
+{
+    int width = 0;
+    int height = 0;
+    int hotX = -1;
+    int hotY = -1;
+    std::vector<std::uint8_t> andPlane;
+    std::vector<std::uint8_t> xorPlane;
+};
+
+// The picture's opaque pixels are drawn black or white by their brightness, the others let the
+// screen through. The hot spot is the first opaque pixel. Nothing for a picture without pixels
+// or without an opaque one.
+std::optional<CursorPlanes> MakeCursorPlanes(Vesk::Image* picture)
+{
+    auto* image = dynamic_cast<Vesk::MemoryImage*>(picture);
+    if (image == nullptr || image->mWidth <= 0 || image->mHeight <= 0)
+        return std::nullopt;
+    const std::uint32_t* bits = image->GetBits();
+    if (bits == nullptr)
+        return std::nullopt;
+
+    CursorPlanes planes;
+    planes.width = std::min(image->mWidth, kCursorMaxSize);
+    planes.height = std::min(image->mHeight, kCursorMaxSize);
+    // Windows' mask rows are padded to 16 bits.
+    const int rowBytes = (planes.width + 15) / 16 * 2;
+    planes.andPlane.assign(static_cast<std::size_t>(rowBytes * planes.height), 0xFF);
+    planes.xorPlane.assign(static_cast<std::size_t>(rowBytes * planes.height), 0);
+    for (int y = 0; y < planes.height; ++y)
+    {
+        for (int x = 0; x < planes.width; ++x)
+        {
+            const std::uint32_t pixel = bits[y * image->mWidth + x];
+            if ((pixel >> 24) < kCursorOpaqueAlpha)
+                continue;
+            if (planes.hotX < 0)
+            {
+                planes.hotX = x;
+                planes.hotY = y;
+            }
+            const std::size_t at = static_cast<std::size_t>(y * rowBytes + x / 8);
+            const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
+            planes.andPlane[at] = static_cast<std::uint8_t>(planes.andPlane[at] & ~bit);
+            const std::uint32_t brightness =
+                ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+            if (brightness >= kCursorWhiteLevel)
+                planes.xorPlane[at] = static_cast<std::uint8_t>(planes.xorPlane[at] | bit);
+        }
+    }
+    if (planes.hotX < 0)
+        return std::nullopt;
+    return planes;
+}
+
 void SetTextureFlags(Vesk::Image* image, int flags)
 {
     if (auto* memoryImage = dynamic_cast<Vesk::MemoryImage*>(image))
         memoryImage->SetTextureFlags(flags);
+}
+
+// The settings store was read, and written, before there was a window: a store set aside is told
+// under its own name, a write that failed as every failed save is.
+void TellSettingsStoreProblems()
+{
+    if (const std::string damage = Platform::RegistryDamage(); !damage.empty())
+        TellFileProblem(Platform::GetRegistryFile(), damage);
+    if (const std::string failure = Platform::RegistryWriteFailure(); !failure.empty())
+        TellFileProblem(kSaveProblem, SaveProblemText(failure, Platform::GetRegistryFile()));
+}
+
+// The first player of the name that the settings hold; null when there is none.
+gc<Player*> FindSettingsPlayer(List<gc<Player*>>& players, const Settings* settings)
+{
+    for (int i = 0; i < players.Count(); ++i)
+    {
+        if (players.At(i)->name == settings->playerName)
+            return players.At(i);
+    }
+    return gc<Player*>();
+}
+
+void SetIntroTextureFlags()
+{
+    if (auto* introMain = dynamic_cast<Vesk::MemoryImage*>(IMAGE_INTRO_MAIN))
+    {
+        introMain->mTextureFormatFlags = kTextureHintNotOpaque;
+        introMain->SetTextureFlags(kTextureFlagsStartup);
+    }
+    SetTextureFlags(IMAGE_INTRO_BAR, kTextureFlagsStartup);
+    SetTextureFlags(IMAGE_INTRO_PICTURE, kTextureFlagsStartup);
+    SetTextureFlags(IMAGE_INTRO_PICTURE_EMPTY, kTextureFlagsStartup);
+}
+
+void StyleButtonFont(gc<Font*> font, const gc<Font*>& alternative)
+{
+    // The engine's text renderer keeps no tint of its own for the characters above U+2000: the
+    // alternative font draws them in the button font's colour.
+    font->alternativeFont = alternative;
+    font->squeeze = font->size / kFontReferenceSize;
+    font->shadowAlphaFactor = kButtonShadowAlpha;
+    font->shadow = true;
+    font->letterSpacing = -0.5f * static_cast<float>(font->DrawAt(u" ", 0.0f, 0.0f).width);
+    font->color = Color::White;
 }
 
 } // namespace
@@ -96,25 +198,13 @@
     // (ChangeDirHook, inside Init).
     Init();
 
-    // The settings store was read, and written, before there was a window: a store set aside
-    // is told under its own name, a write that failed as every failed save is.
-    if (const std::string damage = Platform::RegistryDamage(); !damage.empty())
-        TellFileProblem(Platform::GetRegistryFile(), damage);
-    if (const std::string failure = Platform::RegistryWriteFailure(); !failure.empty())
-        TellFileProblem(kSaveProblem, SaveProblemText(failure, Platform::GetRegistryFile()));
+    TellSettingsStoreProblems();
     settings = gc<Settings*>(new Settings());
     settings->Load();
     {
         List<gc<Player*>> players;
         LoadPlayers(players);
-        for (int i = 0; i < players.Count(); ++i)
-        {
-            if (players.At(i)->name == settings->playerName)
-            {
-                player = players.At(i);
-                break;
-            }
-        }
+        player = FindSettingsPlayer(players, settings.Get());
     }
 
     // A recorded or replayed demo starts from the same random numbers.
@@ -150,24 +240,9 @@
         ShowResourceError(true);
     }
 
-    if (auto* introMain = dynamic_cast<Vesk::MemoryImage*>(IMAGE_INTRO_MAIN))
-    {
-        introMain->mTextureFormatFlags = kTextureHintNotOpaque;
-        introMain->SetTextureFlags(kTextureFlagsStartup);
-    }
-    SetTextureFlags(IMAGE_INTRO_BAR, kTextureFlagsStartup);
-    SetTextureFlags(IMAGE_INTRO_PICTURE, kTextureFlagsStartup);
-    SetTextureFlags(IMAGE_INTRO_PICTURE_EMPTY, kTextureFlagsStartup);
-
+    SetIntroTextureFlags();
     fontButton = MakeImageFont(FONT_BUTTON, "FONT_BUTTON", kTextureFlagsStartup);
-    // The engine's text renderer keeps no tint of its own for the characters above U+2000: the
-    // alternative font draws them in the button font's colour.
-    fontButton->alternativeFont = fontExtended;
-    fontButton->squeeze = fontButton->size / kFontReferenceSize;
-    fontButton->shadowAlphaFactor = kButtonShadowAlpha;
-    fontButton->shadow = true;
-    fontButton->letterSpacing = -0.5f * static_cast<float>(fontButton->DrawAt(u" ", 0.0f, 0.0f).width);
-    fontButton->color = Color::White;
+    StyleButtonFont(fontButton, fontExtended);
 
     InstallCursor();
     soundOff = false;
@@ -228,46 +303,13 @@
     }
 
     // The program's own arrow is a system cursor of two colours, so that it follows the pointer
-    // at the pointer's own pace: the picture's opaque pixels are drawn black or white by their
-    // brightness, the others let the screen through. Its hot spot is the first opaque pixel.
-    auto* image = dynamic_cast<Vesk::MemoryImage*>(IMAGE_CURSOR_ARROW);
-    if (image == nullptr || image->mWidth <= 0 || image->mHeight <= 0)
+    // at the pointer's own pace.
+    std::optional<CursorPlanes> planes = MakeCursorPlanes(IMAGE_CURSOR_ARROW);
+    if (!planes)
         return;
-    const std::uint32_t* bits = image->GetBits();
-    if (bits == nullptr)
-        return;
-    const int cursorWidth = std::min(image->mWidth, kCursorMaxSize);
-    const int cursorHeight = std::min(image->mHeight, kCursorMaxSize);
-    // Windows' mask rows are padded to 16 bits.
-    const int rowBytes = (cursorWidth + 15) / 16 * 2;
-    std::vector<std::uint8_t> andPlane(static_cast<std::size_t>(rowBytes * cursorHeight), 0xFF);
-    std::vector<std::uint8_t> xorPlane(static_cast<std::size_t>(rowBytes * cursorHeight), 0);
-    int hotX = -1;
-    int hotY = -1;
-    for (int y = 0; y < cursorHeight; ++y)
-    {
-        for (int x = 0; x < cursorWidth; ++x)
-        {
-            const std::uint32_t pixel = bits[y * image->mWidth + x];
-            if ((pixel >> 24) < kCursorOpaqueAlpha)
-                continue;
-            if (hotX < 0)
-            {
-                hotX = x;
-                hotY = y;
-            }
-            const std::size_t at = static_cast<std::size_t>(y * rowBytes + x / 8);
-            const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-            andPlane[at] = static_cast<std::uint8_t>(andPlane[at] & ~bit);
-            const std::uint32_t level = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
-            if (level >= kCursorWhiteLevel)
-                xorPlane[at] = static_cast<std::uint8_t>(xorPlane[at] | bit);
-        }
-    }
-    if (hotX < 0)
-        return;
-    Platform::HANDLE cursor = Platform::CreateCursor(nullptr, hotX, hotY, cursorWidth, cursorHeight,
-                                                     andPlane.data(), xorPlane.data());
+    Platform::HANDLE cursor = Platform::CreateCursor(nullptr, planes->hotX, planes->hotY,
+                                                     planes->width, planes->height,
+                                                     planes->andPlane.data(), planes->xorPlane.data());
     if (cursor == nullptr)
         return;
     overrideCursor = cursor;
